The exact number writer promises scripts and files the shortest text that reads back as the same double, but only one value, 0.1 + 0.2, checks that promise. Nothing reads a written number back, and appending a number to an existing text is not tested at all. A regression that writes needless digits, or loses the last one on some other value, could go unnoticed and change saved numbers. Please add tests for the exact text of ordinary values, for reading back fractions, adjacent doubles and very large or small values, and for appending.

The only check on exactNumber is a single EXPECT_EQ at the end of the readableNumber test: 0.1 + 0.2 must give "0.30000000000000004". The file's opening comment claims more than that, namely that exactNumber writes the shortest text that reads back as the same double. That claim has two halves, shortest and reads back, and one literal comparison covers little of either. The header also declares appendExactNumber, which the opening comment does not mention among the writers.

The single value is weaker than it looks. Suppose the writer were changed to print 17 significant digits for every double. It would still give "0.30000000000000004" for 0.1 + 0.2, because that sum really needs 17 digits, so the present check would pass. The same writer would give "0.10000000000000001" for 0.1 and "5.5999999999999996" for 5.6. Both texts read back correctly, but neither is the shortest. A row expecting "0.1" for 0.1 and a row expecting "5.6" for 5.6 catch this at once.

I therefore want a table of values and exact texts in the same style as the readableNumber rows, with the 0.1 + 0.2 check kept as its first row. The other rows are 0, -2 and fractions that have one obvious plain decimal form, such as 999.96, 12205.3 and 149597870.7. The value 0.591133004926108 has 15 significant digits, and a double distinguishes any two decimals of that length in its normal range, so no shorter text can stand for it. I leave out round values such as 100000. For those, an exponent form may be as short as or shorter than the plain one, and the header does not say which notation wins.

The second half of the promise needs an actual reading. strictNumber is the natural reader here: it takes the whole text as a finite decimal number and its kind defaults to Finite, so strictNumber(exactNumber(value)) says directly that the program can read what it writes. I prefer that to std::strtod, which would show only that some parser accepts the text. The comparison has to be EXPECT_EQ on the doubles, not a near comparison, because a tolerance would hide exactly the lost digit I am looking for.

The values to read back should be the ones where a digit is easily lost. 1.0 / 3.0 is a fraction with no short decimal. std::nextafter(1.0, 2.0) is the double just above 1, and a writer limited to 15 digits would give "1" for it and read back 1.0, a different number. std::nextafter(1000.0, 0.0) does the same job just below 1000. At the extremes I take 1e20, -1.23456e300, and the smallest normal and largest doubles from std::numeric_limits. For these I check only the value read back, so the test does not fix an exponent spelling that the header leaves open.

Appending deserves its own small test, because its particular risk is overwriting what the string already holds. Starting from "size" and appending 5.6, -2 and 0.1 + 0.2, each after a space, has to end as "size 5.6 -2 0.30000000000000004". Several calls in a row also show that an earlier number survives a later one, which one call on an empty string could not show.

Some inputs stay out on purpose. The header says readableNumber writes "-" for a value that is not finite, but it makes no such statement for exactNumber, so I should not invent an expectation for infinity or NaN. Negative zero is similar: EXPECT_EQ treats -0.0 and 0.0 as equal, so a row for it in the reading test would seem to prove something about the sign when it does not. Subnormal values I also leave aside, since parsers differ in whether they report those as out of range.

With the exact writer in tests of its own, the comment above the readableNumber test should no longer describe the text for scripts as its subject, and the opening comment should name appendExactNumber. The new tests need <cmath> for std::nextafter, and I include <string> and <utility> for the std::string and std::pair they use. The readableNumber loop keeps its comparison as it is, and no production code has to change, because the new expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests strictNumber, which reads a whole text as a finite number of the NumberKind asked or
- * refuses it, quoting the text. It also tests the two writers: readableNumber rounds for people,
- * and exactNumber writes the shortest text that reads back as the same double.
+ * refuses it, quoting the text. It also tests the writers: readableNumber rounds for people, and
+ * exactNumber writes the shortest text that reads back as the same double, which
+ * appendExactNumber adds to the end of a text.
  */
 #include "formats/exact_number.h"
 #include "formats/readable_number.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace velmora::formats {
 namespace {
@@ -50,7 +54,7 @@
     }
 }
 
-// For people; for scripts, the shortest text that reads back exactly.
+// For people; the text for scripts is tested under ExactNumber below.
 TEST(ReadableNumber, FourSignificantDigitsWholeFromAThousandAnExponentOnlyAtTheExtremes)
 {
     // Below 1000, four significant digits with trailing zeros dropped (2.5, 0.0001235). From 1000
@@ -65,8 +69,39 @@
         {std::numeric_limits<double>::infinity(), "-"}};
     for (const auto& [value, text] : rows)
         EXPECT_EQ(readableNumber(value), text) << value;
-    // exactNumber shows the binary error of 0.1 + 0.2, which readableNumber would round away.
-    EXPECT_EQ(exactNumber(0.1 + 0.2), "0.30000000000000004");
+}
+
+// For scripts and files: every digit the double needs, and none beyond them.
+TEST(ExactNumber, TheShortestTextThatNamesTheDouble)
+{
+    // 0.1 + 0.2 shows its binary error, which readableNumber would round away; 0.1 and 5.6 must
+    // not show theirs, since the short text already reads back as the same double.
+    const std::pair<double, const char*> rows[] = {{0.1 + 0.2, "0.30000000000000004"}, {0.1, "0.1"}, {5.6, "5.6"},
+        {0, "0"}, {-2, "-2"}, {999.96, "999.96"}, {12205.3, "12205.3"}, {149597870.7, "149597870.7"},
+        {0.591133004926108, "0.591133004926108"}};
+    for (const auto& [value, text] : rows)
+        EXPECT_EQ(exactNumber(value), text) << text;
+}
+
+TEST(ExactNumber, ReadsBackThroughStrictNumberAsTheSameDouble)
+{
+    // Compared exactly: the doubles next to 1 and 1000 differ from them in the last digit only.
+    const double values[] = {0.1 + 0.2, 1.0 / 3.0, std::nextafter(1.0, 2.0), std::nextafter(1000.0, 0.0), 1.5e-6,
+        1e20, -1.23456e300, std::numeric_limits<double>::min(), std::numeric_limits<double>::max()};
+    for (const double value : values) {
+        const std::string text = exactNumber(value);
+        EXPECT_EQ(strictNumber(text), value) << text;
+    }
+}
+
+TEST(ExactNumber, AppendedAfterWhatTheTextAlreadyHolds)
+{
+    std::string line = "size";
+    for (const double value : {5.6, -2.0, 0.1 + 0.2}) {
+        line += ' ';
+        appendExactNumber(line, value);
+    }
+    EXPECT_EQ(line, "size 5.6 -2 0.30000000000000004");
 }
 
 } // namespace
